The GDI leak tests go through the overlay's own failures, but they never make a pin fail to open. A pin whose DIB section or window cannot be made takes a cleanup path of its own, and a handle lost there would cost the tray tool one slot per attempt. Please measure pins that open and close, and pins that fail at either step, both opened directly and through the overlay's Pin button. After a failed Pin, the overlay should still be there, no pin should show, and a second press should pin as usual.

The routes through the overlay include exactly one that involves a pin: PinThenCloseIt, named "overlay closed by Pin, pin closed". After SaveButton the enum goes straight to FailedScreenDc, FailedScreenBitmap and FailedDimDc, which are failures of the overlay itself. So a pin is only ever opened successfully there, and the code that undoes a half-built pin is never measured for lost GDI objects.

That path deserves a measurement because a pin owns several handles. PinWindow holds a memory DC, a DIB section and the object the DIB displaced, and open_pin_window promises that after a failure nothing is shown and nothing is left allocated. A failure at the DIB section and a failure at the window strike at different moments, so each probably has different objects to release. The means to provoke both already exist: fail_next_pin takes PinFault::Dib or PinFault::Window and makes the next open_pin_window fail there.

I want two levels of coverage. The first is a test of open_pin_window alone, with three cases: no fault, the DIB fault and the window fault. If a handle is lost there, the cause is in the pin code and not in the overlay around it. The second is a pair of routes through the toolbar's Pin button, because the overlay has its own promise to keep: pin_selection returns false and leaves everything as it was, so the user can try again. Only a press on the real button exercises that.

For the direct test I take the image from make_pixel_image(200, 120), which returns an optional, so the test asserts that it has a value before using it. Zero pixels are good enough, since the test is about handles and not about what is drawn. I pass PinFault::None to fail_next_pin in the successful case as well, which keeps the three cases on one path. Any pin that did open is closed with a right click, and the queue is pumped before the next round begins.

A low loss alone proves little, because a fault that never strikes would also leave the table balanced once the pin is closed. Each round therefore counts only when open_pin_window returns what the case calls for and the number of pin windows agrees with it. With PinFault::Dib, a correct round gives false and 0 windows, and the counter rises by one. If the fault were ignored, the result would be true with 1 window, the counter would stay where it was, and the comparison with ROUNDS + WARM_UP would fail. If each refused call kept one object, the loss would be ROUNDS, which is not below ROUNDS / 2, so that check would fail too.

In the overlay routes I press Pin twice. The first press has a failure armed, and afterwards the overlay window must still exist and no pin window may be present. The second press has nothing armed, so it pins the selection and closes the overlay. Closing with Esc after the refusal would be simpler, but it would not show that the capture is still usable. Today a single unhindered press is all that happens on the pin route; with PinRetriedAfterDib, the same selection goes through one refusal and then one success in every round.

The place of the new routes matters. The enum and the names array are parallel, so both gain two entries directly after the Save entry. FailedScreenDc moves from one past SaveButton to three past it. Code that selects an overlay fault probably counts from FailedScreenDc by name, in which case the shift does no harm, but that still has to be checked. Appending the routes at the end instead would put them among the overlay failures, where they do not belong, since their overlay does open.

Nothing in the program has to change, and no existing check gets weaker. The two overlay routes add rounds that open a full overlay, so the run takes somewhat longer. I think that is acceptable for two failure points. The direct test opens no overlay, so it can afford the full ROUNDS.

@@ -198,6 +198,33 @@
     }
 }
 
+TEST_F(GdiObjects, APinOpenedAndClosedOrFailingToOpenKeepsNone) {
+    const auto image = make_pixel_image(200, 120);
+    ASSERT_TRUE(image.has_value());
+    const struct {
+        PinFault fault;
+        const char* name;
+    } cases[] = {{PinFault::None, "pin opened and closed"},
+                 {PinFault::Dib, "pin failing at its DIB section"},
+                 {PinFault::Window, "pin failing at its window"}};
+    for (const auto& c : cases) {
+        const bool opens = c.fault == PinFault::None;
+        int as_expected = 0;
+        const int lost = slots_lost(c.name, ROUNDS, [&] {
+            fail_next_pin(c.fault);
+            const bool opened = open_pin_window(*image);
+            const std::vector<HWND> pins = own_windows(PIN_WINDOW_CLASS);
+            // A round counts only when the result and the windows agree with the case, so a fault
+            // that never strikes cannot pass as a clean failure.
+            as_expected += opened == opens && pins.size() == (opens ? 1u : 0u);
+            for (HWND pin : pins) SendMessageW(pin, WM_RBUTTONDOWN, MK_RBUTTON, at(3, 3));
+            pump();
+        });
+        EXPECT_EQ(as_expected, ROUNDS + WARM_UP) << c.name;
+        EXPECT_LT(lost, ROUNDS / 2) << c.name;
+    }
+}
+
 TEST_F(GdiObjects, TheTextBoxOpenedCommittedCancelledAndReplacedKeepsNone) {
     HWND window = open_selected_overlay();
     ASSERT_NE(window, nullptr);
@@ -247,6 +274,8 @@
         CloseButton,
         PinThenCloseIt,
         SaveButton,
+        PinRetriedAfterDib,
+        PinRetriedAfterWindow,
         FailedScreenDc,
         FailedScreenBitmap,
         FailedDimDc,
@@ -263,6 +292,8 @@
                            "overlay closed by Close",
                            "overlay closed by Pin, pin closed",
                            "overlay closed by Save",
+                           "overlay closed by Pin after a pin failed at its DIB section",
+                           "overlay closed by Pin after a pin failed at its window",
                            "overlay failing at its screen DC",
                            "overlay failing at its screen bitmap",
                            "overlay failing at its dimming DC",
@@ -327,6 +358,17 @@
                                           [&] { press_toolbar_button(window, TOOLBAR_SAVE); });
                 break;
             }
+            case PinRetriedAfterDib:
+            case PinRetriedAfterWindow:
+                // The first press fails and must leave the overlay open with no pin shown.
+                fail_next_pin(route == PinRetriedAfterDib ? PinFault::Dib : PinFault::Window);
+                press_toolbar_button(window, TOOLBAR_PIN);
+                EXPECT_TRUE(IsWindow(window)) << names[route];
+                EXPECT_TRUE(own_windows(PIN_WINDOW_CLASS).empty()) << names[route];
+                // The second press pins the same selection, which closes the overlay.
+                press_toolbar_button(window, TOOLBAR_PIN);
+                EXPECT_EQ(own_windows(PIN_WINDOW_CLASS).size(), 1u) << names[route];
+                break;
             // Only fault routes fall here, and they already returned above.
             default:
                 break;
